The wizard form tests stop following a form at its first good login. No test logs in again after a logout, so stale marks or controls left from an earlier session would go unseen. The "I" button is judged by the list widget alone, although the InterBase and MS SQL runs go by the session's marks. A catalog that cannot be read during the MS SQL login is not covered either.

Please extend the InterBase, Paradox, MS SQL and ADO cases to cover marks, refreshes and second logins, keeping every present check.

These tests check a form mostly through its widgets, and they end soon after the first good login. What decides a run in the InterBase and MS SQL wizards, however, is the session's own record of marks, which the list widget only mirrors. I want the tests to compare the two wherever marks change, and to carry each login wizard through a logout and a second login.

The clearest gap is the "I" button in the InterBase test. The test clicks `Invert`, checks that `Checked(form.Tables->List)` is empty, clicks again and goes on. The second click cancels the first, so a form that inverted the widget without telling the session would end with the same marks as a correct one. The one session check, `IsSelected(0)`, comes after a direct change of one row and says nothing about the button.

With values: the catalog holds A and B, both marked. Suppose the button did not reach the session. Under the present lines the list goes from A, B to nothing and back, the session says A, B throughout, the cleared row 0 is then passed on, and the test is green. Under the new lines the comparison right after the first click finds A unchecked in the list while `IsSelected(0)` is still true, and the test fails there.

For that comparison I add a small template in the anonymous namespace, `ExpectListFollowsSession`. It requires the list and the session to have equally many rows, then compares text and mark row by row. Comparing rows rather than only the marked names also catches a list that is shifted against the session. The rows have to line up, because the forms pass marks on by row number.

The two sessions name their row text differently: `TRevNatInterbSession` has `TableName` and `TRevMSSQLSession` has `TableItem`. Two overloads of `TableText` bridge that, so the template needs no extra argument for it. Since one helper is called from several steps, a failure inside it would otherwise be hard to place. Each call therefore passes a short phrase that goes into `SCOPED_TRACE`.

I considered writing separate test functions for the second logins. The InterBase test already has a scratch database and a logged-in form, and the MS SQL one already has the fake and its opener, so new functions would mostly repeat that setup. Continuing the existing cases also starts the second login from a used form, with a cleared mark or a failed build behind it, and that is where leftovers would show.

In the InterBase test the logout comes right after A is unmarked. I check that the login controls are enabled again and that Run, Logout and the list are disabled. I do not assert that the list is emptied at this point, because those lines do not establish it for this form. The second login must then give A and B, both marked, with the message count still 1. After that A is unmarked once more, since the run that follows expects a model with one entity.

The Paradox case covers a cleared mark that survives a refresh, but not a set one. I put the opposite case before it: refresh with `BAD.DB` still marked, see that it stays marked, and run again. The run must fail a second time, giving a second message that names the file, with `kept.Models` still empty. The existing steps then continue from the same state as before.

The MS SQL test has a variable that is prepared but never used. The opener copies `failOn` into each new fake, yet nothing sets it before a login, and the comment says it is empty then. I use it for a login that opens the connection but cannot read the catalog. The comment has to change with it, because the value is no longer empty at every login.

For the failing text I take `module->QueryText(TMssqlCatalog::Objects)`. The fake raises for any statement that contains `FailOn`, and it recognises catalog queries by this same `QueryText`, so the text matches exactly what the data module sends. A guessed fragment such as a system table name would tie the test to the wording of the query. I read the text while the form is still logged in, so the module certainly has the version that the login used.

Before the refused login I clear `prompt.messages`. The list already holds the message of the failed build, and starting from zero makes the next counts plain: 1 after the refused login, and still 1 after the good one. The refused login must leave the session in `LoggedOut`, Login enabled, Run disabled and the table list empty. I do not check the message text, since the count and the state are what matter here.

The owner choice needs some care. The test has chosen owner 2, which marks only `shop.audit.audit_log`. I add an invert and its undo there, compared with the session each time, and check that `ChosenOwner()` is 2. Before the logout I go back to entry 0 and expect six tables again. The later comparison with the marks remembered from the first login then does not depend on how a login treats an earlier choice of owner, which I would have to look up.

After the good second login the test expects three owners, the remembered marks, and agreement between list and session. It ends with another logout and a second `opened.expired()`. By then `opened` refers to the newest fake, so this shows that the later connection is released as well as the first.

For ADO I stay with the widgets and the models that the program receives. The fake source offers one table, `..T`, so the first model must have one entity. With the mark cleared the next run gives a model with none, still with `DATABASEID` 180. A logout and a login bring the table back marked, because `TAdoTable` starts with `Selected` true, and a third run has one entity again. That sequence shows both that the mark reaches the build and that it does not outlive the login.

@@ -79,6 +79,26 @@
     return items;
 }
 
+// The text a session gives for a row of its table list; the two sessions name it differently.
+QString TableText(const TRevNatInterbSession &session, int index) { return session.TableName(index); }
+QString TableText(const TRevMSSQLSession &session, int index) { return session.TableItem(index); }
+
+// The list must show the session's tables row by row, with the session's marks: the runs go by the
+// session, while the user sees only the list. The rows are compared by number, because that is how
+// the forms pass a mark on. The text in when tells the calls of one test apart in a failure.
+template <typename TForm>
+void ExpectListFollowsSession(const TForm &form, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QListWidget *list = form.Tables->List;
+    ASSERT_EQ(list->count(), form.Session.TableCount());
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        EXPECT_EQ(text, TableText(form.Session, i));
+        EXPECT_EQ(list->item(i)->checkState() == Qt::Checked, form.Session.IsSelected(i)) << text.toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(WizardForms, InterbaseLoginRunAndFailedLogin)
@@ -127,11 +147,36 @@
         // "I" twice gives the marks back; a mark taken off leaves its table out.
         form.Tables->Invert->click();
         EXPECT_TRUE(Checked(form.Tables->List).isEmpty());
+        // The second click undoes the first, so only between the two can it be seen whether the
+        // button reaches the session at all.
+        ExpectListFollowsSession(form, "after the first click on I");
         form.Tables->Invert->click();
         form.Tables->List->item(0)->setCheckState(Qt::Unchecked);
         // The mark was changed in the list widget, yet it is the session that is asked: the form
         // has to pass each change on under the same row number, since the run goes by the
         // session's marks.
+        EXPECT_FALSE(form.Session.IsSelected(0));
+        ExpectListFollowsSession(form, "after one mark was taken off");
+
+        // The logout gives back the controls of the start.
+        form.b_logout->click();
+        EXPECT_EQ(form.Session.State(), TWizardState::LoggedOut);
+        EXPECT_TRUE(form.b_login->isEnabled());
+        EXPECT_TRUE(form.e_aliasname->isEnabled());
+        EXPECT_TRUE(form.cb_typInterbase->isEnabled());
+        EXPECT_FALSE(form.b_Run->isEnabled());
+        EXPECT_FALSE(form.b_logout->isEnabled());
+        EXPECT_FALSE(form.Tables->List->isEnabled());
+
+        // A second login reads the catalog anew: each table is there once, and the mark taken off
+        // before the logout is back.
+        form.b_login->click();
+        EXPECT_EQ(prompt.messages.size(), 1);
+        EXPECT_EQ(form.Session.State(), TWizardState::LoggedIn);
+        ASSERT_EQ(Checked(form.Tables->List), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        ExpectListFollowsSession(form, "after the second login");
+        // Off again, for the run below.
+        form.Tables->List->item(0)->setCheckState(Qt::Unchecked);
         EXPECT_FALSE(form.Session.IsSelected(0));
         form.ch_uzavrit->setChecked(true);
         form.b_Run->click();
@@ -193,6 +238,16 @@
     EXPECT_TRUE(prompt.messages.front().contains(QStringLiteral("BAD.DB")));
     EXPECT_TRUE(kept.Models.empty());
 
+    // A refresh keeps a set mark too: the file is still marked, and the run fails on it once more
+    // without leaving a model.
+    form.b_synchronize->click();
+    ASSERT_EQ(form.chl_soubory->count(), 1);
+    EXPECT_EQ(form.chl_soubory->item(0)->checkState(), Qt::Checked);
+    form.sb_start->click();
+    ASSERT_EQ(prompt.messages.size(), 2);
+    EXPECT_TRUE(prompt.messages.back().contains(QStringLiteral("BAD.DB")));
+    EXPECT_TRUE(kept.Models.empty());
+
     // Unmarked, the file is left out and the run makes an empty model.
     form.chl_soubory->item(0)->setCheckState(Qt::Unchecked);
     // A second refresh searches the directory again and must carry the cleared mark over; were the
@@ -220,8 +275,9 @@
     Tf_revMSSQL form(nullptr, TMssqlKind::Odbc, [&](const TMssqlLogin &) {
         auto db = std::make_shared<TFakeMssql>(*module);
         FillShop2000(*db);
-        // The value is copied once, at login, and is empty then, so the catalog reads succeed. To
-        // make a later call fail, the test changes the opened fake itself.
+        // The value is copied once, at each login. While it is empty the catalog reads succeed; a
+        // text set before the login makes the login itself fail. To make a later call fail, the
+        // test changes the opened fake itself.
         db->FailOn = failOn;
         opened = db;
         return db;
@@ -238,11 +294,23 @@
     EXPECT_FALSE(form.cb_verzeOdbc->isEnabled());
     ASSERT_EQ(form.cb_users->count(), 3);
     EXPECT_EQ(form.Tables->List->count(), 6);
+    ExpectListFollowsSession(form, "after the login");
+    // Remembered for the second login at the end, which has to give the same marks.
+    const QStringList atLogin = Checked(form.Tables->List);
     form.cb_users->setCurrentIndex(2);
     // QComboBox sends activated only for a choice made by the user, not for setCurrentIndex, so
     // the test sends it by hand. The form then leaves marked just the table of the chosen owner,
     // one of the six listed.
     emit form.cb_users->activated(2);
+    EXPECT_EQ(Checked(form.Tables->List), QStringList{QStringLiteral("shop.audit.audit_log")});
+    EXPECT_EQ(form.Session.ChosenOwner(), 2);
+    ExpectListFollowsSession(form, "after the choice of an owner");
+
+    // "I" reaches the session here too, and a second click gives the owner's mark back.
+    form.Tables->Invert->click();
+    ExpectListFollowsSession(form, "after the first click on I");
+    form.Tables->Invert->click();
+    ExpectListFollowsSession(form, "after the second click on I");
     EXPECT_EQ(Checked(form.Tables->List), QStringList{QStringLiteral("shop.audit.audit_log")});
 
     // The login is already done, so the failure hits the build alone. The session must stay logged
@@ -260,11 +328,42 @@
     EXPECT_EQ(kept.Models.front()->DATABASEID, 160);
     EXPECT_EQ(kept.Models.front()->FONT.Size, 10);
 
+    // The first entry stands for every owner, so all the tables are listed again.
+    form.cb_users->setCurrentIndex(0);
+    emit form.cb_users->activated(0);
+    EXPECT_EQ(form.Tables->List->count(), 6);
+    ExpectListFollowsSession(form, "after the return to all owners");
+
+    // The text is for the next login and does nothing to the open fake. It is taken while the
+    // module still has the version of this login.
+    failOn = module->QueryText(TMssqlCatalog::Objects);
     form.b_logout->click();
     EXPECT_TRUE(form.b_login->isEnabled());
     EXPECT_EQ(form.Tables->List->count(), 0);
     // The logout must drop the last owner of the fake connection while the form itself still
     // exists.
+    EXPECT_TRUE(opened.expired());
+
+    // The connection opens, but the catalog cannot be read: one message, and the form stays
+    // logged out with no table listed.
+    prompt.messages.clear();
+    form.b_login->click();
+    EXPECT_EQ(prompt.messages.size(), 1);
+    EXPECT_EQ(form.Session.State(), TWizardState::LoggedOut);
+    EXPECT_TRUE(form.b_login->isEnabled());
+    EXPECT_FALSE(form.b_Run->isEnabled());
+    EXPECT_EQ(form.Tables->List->count(), 0);
+
+    // The next login succeeds, reports nothing and gives what the first one gave.
+    failOn.clear();
+    form.b_login->click();
+    EXPECT_EQ(prompt.messages.size(), 1);
+    EXPECT_TRUE(form.b_Run->isEnabled());
+    EXPECT_EQ(form.cb_users->count(), 3);
+    EXPECT_EQ(form.Tables->List->count(), 6);
+    EXPECT_EQ(Checked(form.Tables->List), atLogin);
+    ExpectListFollowsSession(form, "after the second login");
+    form.b_logout->click();
     EXPECT_TRUE(opened.expired());
 }
 
@@ -378,7 +477,25 @@
     form.b_run->click();
     ASSERT_EQ(kept.Models.size(), 1u);
     EXPECT_EQ(kept.Models.front()->DATABASEID, 180);
+    EXPECT_EQ(kept.Models.front()->Entities.Count(), 1);
+
+    // The mark taken off leaves the only table out, and the run makes an empty model.
+    form.lcb_tables->List->item(0)->setCheckState(Qt::Unchecked);
+    form.b_run->click();
+    ASSERT_EQ(kept.Models.size(), 2u);
+    EXPECT_EQ(kept.Models.back()->DATABASEID, 180);
+    EXPECT_EQ(kept.Models.back()->Entities.Count(), 0);
+
     form.b_logout->click();
     EXPECT_EQ(form.lcb_tables->List->count(), 0);
     EXPECT_FALSE(form.b_run->isEnabled());
-}
+
+    // A second login reads the rowsets anew, so the table is back with its mark and in the model.
+    form.b_login->click();
+    ASSERT_EQ(form.lcb_tables->List->count(), 1);
+    EXPECT_EQ(Checked(form.lcb_tables->List), QStringList{QStringLiteral("..T")});
+    EXPECT_TRUE(form.b_run->isEnabled());
+    form.b_run->click();
+    ASSERT_EQ(kept.Models.size(), 3u);
+    EXPECT_EQ(kept.Models.back()->Entities.Count(), 1);
+}
